The four ECUs of a soak always get the same number of signal groups: 12, 66, 48 and 5. Someone with a slower machine, or who wants a lighter soak to narrow down a failure, has to change the source and build again.

Let the environment variable `SOAK_LOAD_PERCENT` set the share of these groups, as a whole number from 1 to 100. All four ECUs stay, each with at least one such group, and their slow groups and polled counters stay too. Without the variable the load is as today. Any other value must stop the soak with a clear message.

`makeSoakEcus` writes the load of the soak straight into its four calls of `addSoakSignals`: 12 groups for "can xcp", 66 for "fd", 48 for "fd big endian" and 5 for "ccp". Nothing from outside can influence these numbers. Its parameters are only the host and the classic bus, so whoever wants less traffic has to edit the literals and compile again.

Less traffic is a reasonable wish. These counts are meant to fill both buses, which is right for a full soak, but a slow machine or a sanitizer build may have trouble keeping up with it. A lighter soak is also a useful diagnostic: if a failure disappears at a fraction of the groups, load probably plays a part in it, and if it remains, there are fewer signals to look through.

I want one percentage for all four ECUs rather than a count per ECU. The counts are chosen in proportion to what each bus and protocol can carry, and a common percentage roughly keeps that proportion. Four separate settings would let somebody overfill a bus by accident. For the same reason the range ends at 100: the present counts are the full load, and the option only goes down from there.

An environment variable suits this better than a new parameter. The soak builds its ECUs with `makeSoakEcus(m_host, m_wires[0].bus)`, and that call should keep compiling and keep its result. With the variable unset, `loadPercent` returns 100, and `groupsAt` gives back 12, 66, 48 and 5 exactly, because multiplying by 100 and dividing by 100 loses nothing.

I apply the percentage in `makeSoakEcus` and not inside `addSoakSignals`. A caller that passes its own `SoakSignals` names a number of groups and should get that number, whatever the environment says. The fixed counts of the four ECUs belong to `makeSoakEcus`, so this is also where they should be scaled. The `.slowGroup` and `.polled` settings stay as they are in each call, so a light soak still exercises the slow event and the polling.

Integer division rounds down, and for the CCP ECU that matters. With `SOAK_LOAD_PERCENT=50` the present code ignores the variable and builds 12, 66, 48 and 5 groups, while the new code builds 6, 33, 24 and 2. With a value of 10 the division gives 1, 6, 4 and 0. An ECU without any such group would drop much of what the soak is there to measure, so `groupsAt` never goes below 1, and the CCP ECU gets one group. At very low values the proportion between the ECUs is therefore no longer exact, which I accept.

A wrong value must not fall back to full load silently, because the person would then draw conclusions from a run that is not the one they asked for. `std::from_chars` lets me be strict without much code. It takes no leading blank or plus sign, it takes no minus sign for an unsigned number, and it reports a number that is too large. I also compare the end of the parsed text with the end of the value, so that "50%" is rejected instead of being read as 50. The values 0 and 101 fail the range check. A variable that is set but empty is rejected as well, since it contains no number.

In all these cases `loadPercent` throws `std::invalid_argument`, the exception that the simulated ECUs also use for configurations they cannot accept. The message contains the name of the variable, the permitted range and the value that was found. `makeSoakEcus` calls `loadPercent` before it builds the first pair, so a wrong value ends the function before any ECU has been added to the host. How the exception is presented depends on the code around the soak; I expect the test framework to report it as a failure, but that still has to be checked.

The comment above `makeSoakEcus` states the group counts as fixed facts, which is no longer true once a percentage can apply. It has to say that these are the counts at full load and how they are reduced. The identifiers 0x200 to 0x205 and the order of the returned vector do not depend on the load, so that part of the comment stays valid. The description at the top of the file should mention the variable too, because that is where somebody looks for it first.

A test should pin down the number of variables per ECU. As each group has five signals, going from 100 to 50 percent should leave "can xcp" with 30 fewer variables, because 6 of its 12 groups go. At 1 percent all four ECUs should still be there, each with one group that follows the fast event. For the parser I would try "1" and "100" as accepted limits, and "0", "101", "50%", "-5" and an empty value as rejected ones. Such a test must restore the environment afterwards, so that a later soak in the same process runs at the intended load.

@@ -6,12 +6,19 @@
  * `CcpSoakEcu`, which sets up a station on the classic bus. The base class works out the variables
  * once, when it is built, and answers from the config it keeps. The subclasses ask the simulated
  * ECU itself for memory, code and the page it shows.
+ *
+ * The environment variable SOAK_LOAD_PERCENT makes a soak lighter: `makeSoakEcus` then gives its
+ * ECUs only that share of their fast signal groups.
  */
 #include "tests/soak/SoakEcu.h"
 
 #include "sim/XcpEcuCodes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace soak {
@@ -33,6 +40,10 @@
 constexpr unsigned kFirstXcpId = 0x200;
 // Given to the status of both XCP and CCP ECUs; `flashCfg` sets both to 0.
 constexpr std::uint16_t kStatusPeriodMs = 500;
+/// Names the share of the fast groups that the ECUs of a soak get: a whole number from 1 to
+/// `kFullLoadPercent`. Not set, it is the full load.
+constexpr const char* kLoadVariable = "SOAK_LOAD_PERCENT";
+constexpr unsigned kFullLoadPercent = 100;
 // `headOf` copies this many bytes, so whatever it is given must be at least 16 bytes long.
 constexpr std::size_t kPageHead = 16;  ///< bytes by which pages are told apart
 
@@ -76,6 +87,30 @@
     return pair;
 }
 
+// The load that the environment asks for. A value that is no such percentage is an error: a soak at
+// another load than the one asked for would mislead.
+unsigned loadPercent() {
+    const char* const value = std::getenv(kLoadVariable);
+    if (value == nullptr) {
+        return kFullLoadPercent;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (!isNumber || percent < 1 || percent > kFullLoadPercent) {
+        throw std::invalid_argument(std::string(kLoadVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kFullLoadPercent) + ", not \"" + text + "\"");
+    }
+    return percent;
+}
+
+// Rounds down, but leaves one group, so that an ECU has fast signals at any load.
+unsigned groupsAt(unsigned percent, unsigned fullGroups) {
+    return std::max(fullGroups * percent / kFullLoadPercent, 1U);
+}
+
 Bytes headOf(const Bytes& bytes) {
     return {bytes.begin(), bytes.begin() + kPageHead};
 }
@@ -179,21 +214,25 @@
     return active && active->address == page;
 }
 
-// Groups per ECU: 12 and 66, both with a slow group; 48 with polled counters and no slow group;
-// and 5 for CCP with polled counters. Numbers 0 to 2 give the XCP ECUs the identifiers 0x200 to
-// 0x205. The vector holds xcp, fd, big endian and ccp, in that order.
+// Groups per ECU at full load: 12 and 66, both with a slow group; 48 with polled counters and no
+// slow group; and 5 for CCP with polled counters. `kLoadVariable` reduces these numbers, but neither
+// the slow groups nor the polled counters. Numbers 0 to 2 give the XCP ECUs the identifiers 0x200 to
+// 0x205. The vector holds xcp, fd, big endian and ccp, in that order, at any load.
 std::vector<std::unique_ptr<SoakEcu>> makeSoakEcus(systemtest::BusHost& host, sim::VirtualBus& classicBus) {
+    // Ahead of everything else, so that a wrong value leaves the host without any of the ECUs.
+    const unsigned load = loadPercent();
+
     systemtest::EcuPair xcp = xcpPair("can xcp", 0, false);
-    addSoakSignals(xcp, {.groups = 12, .slowGroup = true});
+    addSoakSignals(xcp, {.groups = groupsAt(load, 12), .slowGroup = true});
     systemtest::EcuPair fd = xcpPair("fd", 1, true);
-    addSoakSignals(fd, {.groups = 66, .slowGroup = true});
+    addSoakSignals(fd, {.groups = groupsAt(load, 66), .slowGroup = true});
     systemtest::EcuPair bigEndian = xcpPair("fd big endian", 2, true);
     setByteOrder(bigEndian, sim::ByteOrder::motorola);
-    addSoakSignals(bigEndian, {.groups = 48, .polled = true});
+    addSoakSignals(bigEndian, {.groups = groupsAt(load, 48), .polled = true});
     systemtest::CcpPair ccp = systemtest::ccpMemoryEcu("ccp");
     ccp.twin.cfg.ccp.statusPeriodMs = kStatusPeriodMs;
     addLock(ccp, sim::ccp::kDaq);
-    addSoakSignals(ccp.twin, {.groups = 5, .polled = true});
+    addSoakSignals(ccp.twin, {.groups = groupsAt(load, 5), .polled = true});
 
     std::vector<std::unique_ptr<SoakEcu>> ecus;
     for (const systemtest::EcuPair* pair : {&xcp, &fd, &bigEndian}) {
